Shared shader texts often build on one another. When a stage pulls in two of them and both include a third, the third lands in the stage text twice, and the GL compiler then sees its declarations twice. Authors should be able to write the word "once" after the ID of an include directive, as in "#includesharedshader 5 once". Such a line adds nothing if that text was already taken into the same stage by an earlier include, with or without "once". Include lines without the word must keep working as they do, repeats included.

Every include directive whose shader is found ends in the same call, Expand(shaders.Text(found, which), depth - 1). Nothing in that branch asks whether the same text has already been taken in. Two shared texts that both rely on a third therefore each bring their own copy of it, and the stage ends up with the same declarations twice.

A small example shows it. Shader 5 has the shared text "float n;", and shader 6 has the shared text "#includesharedshader 5" followed by "float m;". A stage that includes 5 and then 6, with "#line" lines suppressed, expands to "float n;", "float n;", "float m;". The repeated declaration is a redefinition for the GL compiler. The author can drop the include from the stage, but then the stage depends on what shader 6 happens to include.

The '$' preprocessor could hide the second copy behind a guard macro, but every shared text would need its own guard with a unique name. Expansion also happens before that preprocessor runs, so guarded copies still count towards the bound on what the expansion can produce. Making every include behave as "once" would be simpler still, but it would change existing projects: a text that is included twice on purpose, with different '$' macros set before each include, would lose its second copy. So I want an opt-in word on the include line itself.

The word goes after the ID. Today the whole argument is handed to IncludeNumber, which probably accepts decimal digits alone, so "5 once" gives -1 and the line is not treated as an include. It then stays in the text as an ordinary line that the GL compiler would most likely reject. Giving this spelling a meaning should therefore not disturb a shader that works now. ReadIncludeArgument splits off the first word and accepts either nothing or exactly "once" after it. For any other trailing text it returns a request with id -1, so a line such as "#includesharedshader 5 twice" is still not an include. The comparison is case-sensitive, like the lookup in kIncludeWords.

Finding the end of a word is already what SplitDirective does, with its loop over characters of code 1 to 32. I move that loop into WordEnd and call it from both places, so the directive word and the ID end by the same rule. SplitDirective keeps its check for a line without a blank, because WordEnd returns the size of the text in that case.

To know what is already present, Expansion gets a set of pairs, each made of a shader index and a TShaderText. The index is better than the ID written on the line, because "includesharedshader" can fall back to the current shader's own index when the ID is not found. That fallback and an explicit include of the same shader then count as one text. Including the TShaderText keeps the vertex text and the shared text of one shader apart. Plain includes are recorded too, so a "once" line after a plain include of the same text adds nothing, while a plain include after a "once" line still expands.

The pair is recorded before the recursive call. A shared text that includes itself with "once" therefore stops at its first nested include instead of repeating down to the nesting limit. The limit needs care of its own: at depth 1 the call passes 0, and Expand should return at once without adding anything. If such an include were recorded, a later "once" line at a shallower level would be skipped although the text never got in. That is why the pair is recorded only when depth is greater than 1.

Two limits remain, and I accept both. Because expansion runs ahead of the '$' preprocessor, an include inside a '$' condition that turns out false is still recorded, and a later "once" line for that text adds nothing. The comment on the set says so. The stage text that starts the expansion is not recorded either, because the struct holds the shader's index but not which of its texts it was given.

With "once" on all three include lines, the example expands to "float n;", "float m;". With "#line" lines on, it gives "#line 1", "float n;", "#line 2", "float m;", since "float m;" is the second line of its own text. A skipped line still sets continuation to false and moves on, just as an expanded include does, so the numbering of the lines after it holds. The runtime build asks for the "#line" lines and the C source export leaves them out, and the word works the same way for both.

Tests should pin down the example in both forms, a plain include before and after a "once" line, and a shared text that includes itself with "once". They should also check that the vertex and shared texts of one shader are counted separately, that "5 twice" stays an ordinary line, and that an include beyond the nesting limit does not block a later "once" line. A repeated plain include should still give two copies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/TextLines.h"
@@ -20,13 +22,20 @@
   std::string_view argument;
 };
 
+// The position of the first character of code 1 to 32; the size of the text
+// when it has none.
+std::size_t WordEnd(std::string_view text) {
+  std::size_t p = 0;
+  while (p < text.size() && !(text[p] >= 1 && text[p] <= 32)) ++p;
+  return p;
+}
+
 DirectiveLine SplitDirective(std::string_view line) {
   DirectiveLine d;
   const std::string_view t = TrimText(line);
   if (t.size() < 2 || (t[0] != '#' && t[0] != '$')) return d;
   const std::string_view rest = t.substr(1);
-  std::size_t p = 0;
-  while (p < rest.size() && !(rest[p] >= 1 && rest[p] <= 32)) ++p;
+  const std::size_t p = WordEnd(rest);
   if (p == rest.size()) return d;
   d.marker = t[0];
   d.word = TrimText(rest.substr(0, p));
@@ -49,6 +58,24 @@
     v = std::min<std::int64_t>(v * 10 + (c - '0'), 0x7FFFFFFF);
   }
   return v;
+}
+
+// What the argument of an include directive asks for: the ID of the shader
+// whose text is taken in and, with the word "once" after the ID, that the
+// line adds nothing when an earlier include has taken in the same text.
+struct IncludeRequest {
+  std::int64_t id = -1;  // -1: not an include
+  bool once = false;
+};
+
+IncludeRequest ReadIncludeArgument(std::string_view argument) {
+  IncludeRequest request;
+  const std::size_t end = WordEnd(argument);
+  const std::string_view option = TrimText(argument.substr(end));
+  if (!option.empty() && option != "once") return request;
+  request.id = IncludeNumber(argument.substr(0, end));
+  request.once = !option.empty();
+  return request;
 }
 
 // Includes can nest five deep and a text can name many shaders; this bounds
@@ -65,6 +92,10 @@
   // (a "#line" line takes that of the line it marks).
   std::vector<std::int32_t> numbers;
   std::size_t length = 0;
+  // The texts that includes have taken in so far, by shader index and text.
+  // Expansion runs ahead of the '$' preprocessor, so an include inside a '$'
+  // condition that turns out false counts as well.
+  std::set<std::pair<std::int32_t, TShaderText>> taken{};
 
   void Append(std::string line, std::int32_t number) {
     length += line.size() + 2;
@@ -82,7 +113,9 @@
       const DirectiveLine d = SplitDirective(line);
       if (d.marker != 0) {
         const auto word = std::find(kIncludeWords.begin(), kIncludeWords.end(), d.word);
-        const std::int64_t id = word != kIncludeWords.end() ? IncludeNumber(d.argument) : -1;
+        const IncludeRequest request =
+            word != kIncludeWords.end() ? ReadIncludeArgument(d.argument) : IncludeRequest{};
+        const std::int64_t id = request.id;
         if (id >= 0) {
           const auto which = static_cast<TShaderText>(word - kIncludeWords.begin());
           std::int32_t found = -1;
@@ -98,7 +131,10 @@
             found = shaderIndex;
           }
           if (found >= 0) {
-            Expand(shaders.Text(found, which), depth - 1);
+            // At depth 1 the nesting limit keeps the text out, so it does not
+            // count as taken in.
+            const bool firstTime = depth <= 1 || taken.emplace(found, which).second;
+            if (firstTime || !request.once) Expand(shaders.Text(found, which), depth - 1);
             continuation = false;
             continue;
           }
